The human-readable text of a barcode can differ from what its bars encode. zint encodes CODE39 letters as capitals and puts a zero before an ITF number with an odd count of digits, but the text drawn with the bars repeats the input as given. The text should read exactly as a scanner reads the bars, so that someone typing it in by hand enters the same value.

When the bars are encoded, `barcode` copies the modules out of `symbol->encoded_data` and then sets `m_hri` to `text`, the argument it was given. The bars therefore come from zint and the readable text comes from the caller. Those two agree only while zint encodes the input unchanged. For two symbologies it does not: CODE39 has no small letters, so zint folds them to capitals, and ITF encodes digits in pairs, so zint puts a `0` in front when the count is odd. Neither is an error for zint, so a symbol comes back with text that contradicts it.

Take ITF with `123`. The bars encode `0123`, while `m_hri` is `123` today; it becomes `0123`. For CODE39 with `abc-1`, the bars encode `ABC-1` and `m_hri` is `abc-1` today; it becomes `ABC-1`. An ITF text of `1234` or a CODE39 text of `ABC-1` gives the same `m_hri` before and after.

I could normalise the text before it goes to zint and use that one string for both purposes. I prefer not to, because zint's length limit and its error messages apply to the input it receives. A padded ITF number could hit the limit where the shorter one does not, and a message that gives a character position could be off by one. Deriving only the readable text leaves the bars and the failures alone. zint's own `text` field is another source, but for CODE39 it probably includes the start and stop asterisks, which would change the text of barcodes that are right today. A small function that takes the type and the text, called where `m_hri` is set, states the two rules in one place. Its switch names every `Type`, so the compiler can warn when a new symbology is added without a decision about its text.

The rules only matter for text that zint has accepted, because `m_hri` is assigned after the encoding. `toUpper` thus sees only characters that CODE39 can hold once they are capitals, and the parity test sees a count of digits. `CodeOperation` passes its `m_text` to `barcode` and later asks for `barcodePicture` and `barcodeWidth`. It may already refuse small letters or an odd count, which I still have to check; even so, `barcode` should not return a symbol that contradicts itself. Callers of `hriText()` get the corrected text too. An odd ITF number gains one character, which could widen the picture only if the text were wider than the bars, and that is unlikely for ITF.

A test should pin `hriText()` for `123` as ITF and `abc-1` as CODE39, and check that each picture equals the one made from `0123` and `ABC-1`. That comparison covers the bars and the text together, and it would also show if zint ever changed either rule. Even ITF numbers, capital CODE39 text, and a CODE128 text with small letters should keep their `hriText()` as given.

@@ -17,6 +17,28 @@
     const QString text = QString::fromLatin1(symbol->errtxt);
     const int colon = text.indexOf(QLatin1String(": "));
     return colon >= 0 ? text.mid(colon + 2) : text;
+}
+
+// The text as a scanner reads it from the bars, for a text zint has encoded.
+// zint turns the small letters of CODE39 into capitals, and puts a zero before
+// an odd number of ITF digits, which go in pairs.
+QByteArray carriedText(CodeSymbol::Type type, const QByteArray& text)
+{
+    switch (type) {
+    case CodeSymbol::Code39:
+        return text.toUpper();
+    case CodeSymbol::Itf:
+        if (text.size() % 2 != 0)
+            return QByteArray(text).prepend('0');
+        break;
+    case CodeSymbol::QrCode:
+    case CodeSymbol::Code128:
+    case CodeSymbol::Ean13:
+    case CodeSymbol::Ean8:
+    case CodeSymbol::UpcA:
+        break;
+    }
+    return text;
 }
 
 // Narrow and wide bar widths of CODE39 and ITF for a module width of 2 to 6
@@ -133,7 +155,8 @@
     code.m_modules.resize(code.m_width);
     for (int x = 0; x < code.m_width; ++x)
         code.m_modules[x] = (symbol->encoded_data[0][x >> 3] >> (x & 7)) & 1;
-    code.m_hri = text;
+    // Not the text as given: what is printed must match what is scanned.
+    code.m_hri = carriedText(type, text);
     return code;
 }
 
